When a check in the meta-type tests fails, the report often hides the cause. If the queued reply never arrives, the test returns while its worker thread still runs, and the resulting abort takes the whole test program down. Other failures name only the first unregistered type, show a zero angle when the payload has the wrong type, or do not say which default of MeasuringPoint is off; offsetting coordinates even pass. A failed check should leave the program running and say what went wrong. Everything checked today must stay checked.

The most serious weakness is in the cross-thread test. It starts a QThread that lives on the stack, waits with QTRY_COMPARE(count, 1), and only afterwards calls worker.quit() and worker.wait(). The Qt Test macros return from the test function when they fail. So if the reply never arrives, both calls are skipped, and the QThread destructor runs while the thread is still in its event loop.

Qt treats that as fatal: destroying a running QThread ends the process. One failed comparison therefore becomes an abort of the whole test program. The test functions that would follow do not run, and the message about count competes with a crash report that has nothing to do with the cause.

The remedy has to work on every way out of the function, including the returns hidden inside macros. Calling quit() and wait() before each check cannot do that, because the wait for count needs the worker to be running. A small local class whose destructor quits and joins the thread covers both the normal end and each early return. Qt has QScopeGuard for this kind of job, but it needs a newer Qt than the functor form of invokeMethod does, and I do not want to raise the required version for a few lines.

Declaration order matters here, because locals are destroyed in reverse. The joining object must come after the emitter and the thread, so that it acts while both still exist. I also want it to act before received, receiver and count go away, so I declare those three first. The explicit quit() and wait() then become redundant and can go. The worker stays alive a little longer, while the record is compared, but that is harmless: the lambda that writes received runs in the test thread, and it has already run by then.

Two preconditions of the wait deserve their own check. Today the result of connect is discarded, and nothing confirms that the worker has started. If either step failed, the test would sit through the whole QTRY_COMPARE timeout and then report count as 0 instead of 1. Checking worker.isRunning() right after start(), and the returned QMetaObject::Connection, reports the broken step immediately. The joining object already exists at that point, so a failure there also leaves the function cleanly.

The next problem is a misleading message about the payload. The test goes straight from received.first to received.second.value<GetSimpleMea>(). QVariant returns a default-constructed record when the stored type cannot be converted. Suppose a MeasDistanceAngle arrives instead: today the failure says that g.hzAngle is 0 where 0.1 is expected, which looks like a lost angle. With the type compared first, the message says that the payload arrived as type MeasDistanceAngle. The field comparisons stay as they are after it.

The opposite request, reading the payload as MeasDistanceAngle, has its checks in an unhelpful order. canConvert is asserted last, although it is the reason why the fields are zero. If someone registered a converter that copied the angles, wrong.hzAngle would fail first with 0.1 against 0.0, and the canConvert check would never run. I move that check in front of the fields and give it a text that states the unwanted conversion. On a passing run the same conditions are evaluated as before.

In namesAreRegistered, the loop stops at the first unknown name, and the message is just that name. If both RPC and ErrorInfo were unregistered, the report today would be the bare word RPC, and ErrorInfo would surface only after the first fix. I collect the missing names and check the list once after the loop, which gives "not registered: RPC; ErrorInfo". I separate the names with a semicolon because one of them, QPair<RPC,QVariant>, contains a comma. The list of names stays the same, and one missing name still fails the test.

The defaults test folds three strings into one condition and three coordinates into one sum. The condition cannot say which name is not empty. The sum is also weaker than it looks: with x at 1.0, y at -1.0 and z at 0.0 it is 0.0, so the check passes although two defaults are wrong. With one QCOMPARE per field, the same values fail at p.x with 1 against 0. MeasuringPoint initialises all three coordinates to 0.0, so the stricter checks hold for the program as it stands.

For the strings I compare with QString() instead of keeping isEmpty(), because QCOMPARE then prints the unexpected text. QString equality treats a null string and an empty string as equal, so this demands no more than isEmpty() does today. I considered QVERIFY2 with a handwritten message for each field, but QCOMPARE already supplies the expression and the value.

None of this needs a change in types.h or in the registration functions, since the tests only become more precise about the present behaviour. Each new condition follows from the declared defaults, from the GetSimpleMea that the test itself sends, or from checks that already exist. What remains to be confirmed by hand is the failure path: temporarily expecting a count of 2 should give one ordinary failed comparison, after which the remaining test functions still run.

@@ -13,6 +13,23 @@
     Q_OBJECT
 signals:
     void reply(QPair<RPC, QVariant> pair);
+};
+
+// Stops and joins a thread on every way out of a test function. A failed check returns at once, and
+// destroying a QThread that still runs aborts the program, which would bury the message of the check.
+class ThreadJoiner
+{
+public:
+    explicit ThreadJoiner(QThread &thread) : m_thread(thread) {}
+    ~ThreadJoiner()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    Q_DISABLE_COPY(ThreadJoiner)
+    QThread &m_thread;
 };
 } // namespace
 
@@ -33,9 +50,15 @@
 
     void namesAreRegistered()
     {
+        // The missing names are collected first, so that one run reports all of them.
+        QStringList missing;
         for (const char *name : {"RPC", "TMC_HZ_V_ANG", "GetSimpleMea", "MeasDistanceAngle", "QPair<RPC,QVariant>",
-                                 "ErrorInfo", "MeasuringPoint", "QMatrix4x4"})
-            QVERIFY2(QMetaType::type(name) != QMetaType::UnknownType, name);
+                                 "ErrorInfo", "MeasuringPoint", "QMatrix4x4"}) {
+            if (QMetaType::type(name) == QMetaType::UnknownType)
+                missing << QString::fromLatin1(name);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not registered: ") + missing.join(QStringLiteral("; "))));
         // The spelled-out name must resolve to the same id as ReplyPair, so lookups by name and by
         // type reach one registration.
         QCOMPARE(QMetaType::type("QPair<RPC,QVariant>"), qMetaTypeId<ReplyPair>());
@@ -44,17 +67,23 @@
 
     void recordSurvivesAQueuedSignalBetweenThreads()
     {
+        ReplyPair received;
+        QObject receiver;
+        int count = 0;
         Emitter emitter;
         QThread worker;
+        // Declared after the objects above, so the worker is stopped and joined before any of them
+        // goes away, also when a check below fails.
+        const ThreadJoiner joiner(worker);
         // The emitter runs in the worker thread and the receiver stays in the test thread, so the
         // QVariant payload really crosses threads.
         emitter.moveToThread(&worker);
         worker.start();
-        ReplyPair received;
-        QObject receiver;
-        int count = 0;
-        connect(&emitter, &Emitter::reply, &receiver, [&](ReplyPair p) { received = p; ++count; },
-                Qt::QueuedConnection);
+        QVERIFY2(worker.isRunning(), "the worker thread did not start");
+        const QMetaObject::Connection connection =
+            connect(&emitter, &Emitter::reply, &receiver, [&](ReplyPair p) { received = p; ++count; },
+                    Qt::QueuedConnection);
+        QVERIFY2(connection, "the reply signal could not be connected");
         // The emit is queued onto the emitter, so it runs in the worker's event loop and not in
         // the test thread.
         QMetaObject::invokeMethod(&emitter, [&] {
@@ -62,30 +91,38 @@
         }, Qt::QueuedConnection);
         // QTRY_COMPARE spins the test thread's event loop until the queued slot has run once.
         QTRY_COMPARE(count, 1);
-        // The worker is stopped and joined before the stack objects it touches go away.
-        worker.quit();
-        worker.wait();
         QCOMPARE(received.first, TMC_GetSimpleMea);
+        // value() yields a zero record for a payload of an unrelated type, so the type is checked
+        // before the fields and the message names the type that arrived.
+        QVERIFY2(received.second.userType() == qMetaTypeId<GetSimpleMea>(),
+                 qPrintable(QStringLiteral("the payload arrived as type %1")
+                                .arg(QLatin1String(received.second.typeName()))));
         const GetSimpleMea g = received.second.value<GetSimpleMea>();
         QCOMPARE(g.hzAngle, 0.1);
         QCOMPARE(g.vAngle, 1.2);
         QCOMPARE(g.slopeDistance, 34.5);
+        // canConvert is checked before the fields, because a conversion that became possible would
+        // otherwise show up only as a nonzero field.
+        QVERIFY2(!received.second.canConvert<MeasDistanceAngle>(),
+                 "a GetSimpleMea payload converts to MeasDistanceAngle");
         // Asking for the wrong record yields a zero record, not reinterpreted fields.
         const MeasDistanceAngle wrong = received.second.value<MeasDistanceAngle>();
         QCOMPARE(wrong.hzAngle, 0.0);
         QCOMPARE(wrong.vAngle, 0.0);
         QCOMPARE(wrong.slopeDistance, 0.0);
         QCOMPARE(wrong.distMode, 0);
-        // canConvert being false confirms that value() above fell back to a default-constructed
-        // record.
-        QVERIFY(!received.second.canConvert<MeasDistanceAngle>());
     }
 
     void defaults()
     {
         const MeasuringPoint p;
-        QVERIFY(p.sessionName.isEmpty() && p.groupName.isEmpty() && p.pointName.isEmpty());
-        QCOMPARE(p.x + p.y + p.z, 0.0);
+        // One check per field, so that a failure names the field and shows its value.
+        QCOMPARE(p.sessionName, QString());
+        QCOMPARE(p.groupName, QString());
+        QCOMPARE(p.pointName, QString());
+        QCOMPARE(p.x, 0.0);
+        QCOMPARE(p.y, 0.0);
+        QCOMPARE(p.z, 0.0);
         const ErrorInfo e{};
         QCOMPARE(int(e.buttons), 0);
         QVERIFY(e.args.isEmpty());
